In a settings window that has both the texture resolution button and the row of resolution boxes, changing one leaves the other showing the old choice. Both should show the resolution just stored, whichever the player uses, so that the window does not contradict itself.

The texture resolution can be changed in two ways, and both write `SETTING_TEXTURE_RES`. `changeGraphicsSize` stores the next row's value and sets the caption of `graphicsButton_`, but it does not touch `graphicsBoxes_`. `selectGraphicsRow` updates the ticks and stores the chosen row's value, but it leaves the button's caption alone. Every control in this class is optional, so a layout may have both the button and the boxes. In such a window the control that the player did not use keeps showing the previous resolution. Whether a current layout really combines them still has to be checked, but nothing in the class rules it out.

Take a stored "standard", which is row 2, with box 2 ticked. Pressing the button stores "high" from row 0 and gives the button row 0's caption, yet box 2 stays ticked. With the change, box 0 is ticked and box 2 is cleared. In the other direction, with "high" stored, `selectGraphicsRow(2)` stores "standard" while the button keeps row 0's caption. With the change, the button takes row 2's caption.

I let each handler refresh the other control right after it stores the value. The button handler could call `selectGraphicsRow` instead, but that function stores the value only when it reaches the box of the chosen row, so the button would depend on boxes that a layout may leave out. A listener on the setting would also work, but it needs registering and removing, which is too much for two handlers in the same class. In `changeGraphicsSize` I keep the next row as an index rather than a reference to the row, because the boxes are matched by index.

Either control may be missing, so the new loop skips null boxes and the caption is set only when `graphicsButton_` exists. `CheckBox::setSelected` reports nothing when called by code, so moving the tick does not trigger another command. An index of 3 or more still stores nothing, and the caption then stays as it is, since it changes only together with the stored value. A test should use a layout with the button and all three boxes, go through the cycle including the wrap from row 2 to row 0, select a box, and compare the ticks, the caption and the stored value after each step.

@@ -153,10 +153,13 @@
     if (row < 0)
         return;
     // From "standard" in row 2 the next row is (2 + 1) % 3 = 0, which is "high" again.
-    const SettingsGraphicsRow& next
-        = kSettingsGraphicsRows[(static_cast<size_t>(row) + 1) % std::size(kSettingsGraphicsRows)];
-    config_.setString(core::SETTING_TEXTURE_RES, next.value);
-    setCaption(graphicsButton_, next.caption);
+    const size_t next = (static_cast<size_t>(row) + 1) % std::size(kSettingsGraphicsRows);
+    config_.setString(core::SETTING_TEXTURE_RES, kSettingsGraphicsRows[next].value);
+    setCaption(graphicsButton_, kSettingsGraphicsRows[next].caption);
+    // A layout can have the row of boxes as well; its tick moves to the value just stored.
+    for (size_t i = 0; i < graphicsBoxes_.size(); ++i)
+        if (graphicsBoxes_[i])
+            graphicsBoxes_[i]->setSelected(i == next);
 }
 
 void SettingsController::changeGameSpeed()
@@ -183,8 +186,12 @@
         // The chosen box is ticked as well as the others cleared, so clicking a box that is
         // already on does not leave the row without a tick.
         graphicsBoxes_[i]->setSelected(i == index);
-        if (i == index)
+        if (i == index) {
             config_.setString(core::SETTING_TEXTURE_RES, kSettingsGraphicsRows[i].value);
+            // The cycling button, where the layout has one, names the same value.
+            if (graphicsButton_)
+                setCaption(graphicsButton_, kSettingsGraphicsRows[i].caption);
+        }
     }
 }
 
